In the timer work, several facts are spelled out more than once. The idle question lists its buttons, their words and the answer each one gives in three separate places. setDetails names its four fields once to compare them and again to store them. The check that opens the table and the naming of the data file in a failure message are each repeated, and reload reads a changed table twice. State each of these once, so that a later change cannot miss a copy. Messages, buttons, answers and signals stay as they are. reload should keep the timers it compared.

The weakest spot is askAboutIdle. It decides whether there is anything to ask, builds a MessageRequest, guards the box with asking_ and translates the pressed button into an IdleAnswer, all in one run of statements. The three choices are spread across that run: the buttons mask names Yes, No and Abort, buttonTexts names them again with their words, and the two ifs after showMessage name No and Abort a third time with their answers. Nothing ties these lists together, so a button could get new words and keep its old meaning without the compiler noticing.

The other repetitions are smaller but of the same sort. apply and reload both write out the condition that opens the table when it is not open yet. apply also builds the same QString from state_.platform().file().path() for both of its failure messages. setDetails lists note, client, project and task in a comparison and then again in four assignments, and a detail missed in the comparison would mean that a change to it alone is silently dropped.

reload has a different kind of repetition. It copies timers_ into fresh, loads the table into fresh and compares the two sets. If they differ, it discards fresh and loads the table again into timers_. The second read does work that is already done, and its result is ignored. If it failed, changed would go out over timers that had not moved.

I want to fix this inside the source file alone. Private member functions would need declarations in the class, and none of these pieces needs the private state of TimerWork beyond what can be passed in. Free functions in an unnamed namespace suit that: they take the table, the timer set, the span or the locale as arguments, and the class keeps its shape. The one member that must stay in askAboutIdle is asking_, so the call to showMessage and the flag around it stay there.

For the idle question I put the choices into a small constant array, kIdleChoices, where each entry holds a button, its words and its IdleAnswer. idleRequest walks the array to fill the mask and the texts, and idleAnswerFor walks it to translate the pressed button. A switch in place of the two ifs would read well on its own, but it would leave the buttons listed in three places, and that is the actual problem.

One detail matters when the mask is built in a loop. MessageRequest starts with buttons set to QMessageBox::Ok, so or-ing the choices into the default would give the box a fourth button. idleRequest therefore sets buttons to QMessageBox::NoButton before the loop. The array is ordered Yes, No, Abort, so buttonTexts comes out in the same order as the present initializer, and the default button is still Yes.

Take a user who presses Discard and Pause, which arrives as QMessageBox::Abort. Today answer starts as kKeep, the test for No does not match, and the test for Abort sets kDiscardAndPause. With the array, idleAnswerFor passes over the Yes and No entries and returns kDiscardAndPause from the third. If the box returns something else, say QMessageBox::Cancel, today neither if matches and answer remains kKeep; the new function finds no entry and returns kKeep after its loop. The early return for kKeep then applies in both versions.

The check before the question adds up idleSecondsCounted over the timers, yet the total is only compared with zero. I replace it with anyCounted, which stops at the first timer that counted any of the absence. With counts of 0, 300, 0 and 0 the present total is 300 and the question goes ahead; anyCounted returns true at the second timer. With four zeros, both versions return without asking. The only theoretical difference is a total that wraps to exactly zero in 32 bits, where asking is the right behaviour anyway.

For setDetails I use std::tie. detailsOf returns references to the four fields of a timer, and the four parameters are tied the same way, so a single comparison and a single assignment cover them. Comparing with the whole EntryTimer is not an option, because its operator== probably takes in the state and the counted time as well, and those are not what the window's boxes hold. A tuple of copies would also work, but it would copy the note for nothing each time the details are unchanged.

The tie holds references, so its lifetime needs a look. The tuple called details refers to the parameters of setDetails, which outlive the call to apply, and the lambda uses it only during that call. The lambda still writes into the set that update hands it and not into timers_ directly, so the details land on whatever timer the update passes in, as they do now. If the client is u"Acme" on both sides and the other three fields match, the comparison is true and setDetails returns before apply; if only the task differs, it goes on and assigns all four, as the present code does.

In reload, fresh starts as a copy of timers_, so anything the set keeps besides the timers is carried along when I move it back. Suppose timer 0 is idle in memory and recording in the table. Today the sets differ, the table is read a second time and changed goes out. With the new lines the sets differ, timers_ takes fresh and changed goes out after one read. If the table cannot be read, or the sets are equal, reload still returns early with timers_ untouched and without the signal.

There is one narrow difference to accept. If another process writes between the two reads, the present code ends up with the later contents, while the new code keeps the contents it compared. I think that is the better rule, because the signal then describes exactly the difference that was found. The later write should be picked up by the next reload, although how reload is triggered still has to be checked on the caller's side.

The rebasing lambda in tick looks up t.timer(index) three times, for the state test and the two writes. I bind it to a reference called stored, so the code shows that the timer it tests is the timer it writes. The refusal for a timer that no longer records, and the copied counted values, remain as they are. For the table check, ensureOpen returns true for an open table without calling open again, just as the present condition short-circuits, and failOnFile inserts the path in place of %1, so a path of /tmp/t.db still gives "The timers cannot be opened in /tmp/t.db."

Tests should pin down the idle question most firmly, since its construction moves the furthest. setMessageHook lets a test inspect the request: exactly Yes, No and Abort in the mask, no Ok, Yes as the default, and the three texts in order. The test can then answer with each button, and with an unrelated one, to confirm that the latter keeps the time. For setDetails, I would change one field at a time and expect changed each time, then repeat the same values and expect silence. For reload, altering the table through a second TimerTable should give one changed signal and the new timer, and a second reload should give none.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <string_view>
+#include <tuple>
 
 #include "gui/app_state.h"
 #include "gui/entry/idle_source.h"
@@ -20,6 +22,78 @@
 #include "views/date_texts.h"
 
 namespace qb {
+
+namespace {
+
+// Opens the table unless it is open already; false when it cannot be opened.
+bool ensureOpen(TimerTable& table) {
+    return table.isOpen() || table.open();
+}
+
+// Reports a failure on the data file, whose path takes the place of %1 in `text`.
+void failOnFile(QWidget* window, AppState& state, const QString& text) {
+    fail(window, text.arg(QString::fromStdString(state.platform().file().path())));
+}
+
+// References to what setDetails sets on a timer, to compare or assign in one step.
+auto detailsOf(EntryTimer& timer) {
+    return std::tie(timer.note, timer.client, timer.project, timer.task);
+}
+
+bool sameTimers(const EntryTimerSet& a, const EntryTimerSet& b) {
+    for (int i = 0; i < EntryTimerSet::kCount; ++i) {
+        if (!(a.timer(i) == b.timer(i))) return false;
+    }
+    return true;
+}
+
+// Whether any timer counted some of the absence by `now`.
+bool anyCounted(const EntryTimerSet& timers, const IdleSpan& span, FILETIME now) {
+    for (int i = 0; i < EntryTimerSet::kCount; ++i) {
+        if (idleSecondsCounted(timers.timer(i), span, now) > 0) return true;
+    }
+    return false;
+}
+
+// One button of the idle question: the words it shows and the answer it gives.
+struct IdleChoice {
+    QMessageBox::StandardButton button;
+    std::u16string_view text;
+    IdleAnswer answer;
+};
+
+constexpr IdleChoice kIdleChoices[] = {
+    {QMessageBox::Yes, kIdleKeepText, IdleAnswer::kKeep},
+    {QMessageBox::No, kIdleDiscardText, IdleAnswer::kDiscard},
+    {QMessageBox::Abort, kIdleDiscardAndPauseText, IdleAnswer::kDiscardAndPause},
+};
+
+// The question about the absence, with a button for each of kIdleChoices.
+MessageRequest idleRequest(const IdleSpan& span, const LocaleInfo& locale) {
+    SYSTEMTIME since{};
+    fileTimeToSystemTime(span.from, &since);
+    MessageRequest question;
+    question.text = toQt(idleQuestion(span, shortTimeText(locale, since)));
+    question.icon = MessageIcon::kQuestion;
+    // A request starts with an OK button, which this question does not have.
+    question.buttons = QMessageBox::NoButton;
+    question.defaultButton = QMessageBox::Yes;
+    for (const IdleChoice& choice : kIdleChoices) {
+        question.buttons |= choice.button;
+        question.buttonTexts.emplace_back(choice.button, toQt(std::u16string(choice.text)));
+    }
+    return question;
+}
+
+// The answer of the pressed button; a button that is not among the choices counts as keep.
+IdleAnswer idleAnswerFor(QMessageBox::StandardButton pressed) {
+    for (const IdleChoice& choice : kIdleChoices) {
+        if (choice.button == pressed) return choice.answer;
+    }
+    return IdleAnswer::kKeep;
+}
+
+}  // namespace
 
 // Current local time as a FILETIME; the timestamps this file passes to EntryTimerSet come from
 // here.
@@ -53,17 +127,15 @@
 
 bool TimerWork::apply(int index, const std::function<bool(EntryTimerSet&)>& change) {
     // The table is opened lazily; a failure stops here, before changed is emitted.
-    if (!table_.isOpen() && !table_.open()) {
-        fail(window_, QStringLiteral("The timers cannot be opened in %1.")
-                          .arg(QString::fromStdString(state_.platform().file().path())));
+    if (!ensureOpen(table_)) {
+        failOnFile(window_, state_, QStringLiteral("The timers cannot be opened in %1."));
         return false;
     }
     // update runs the change against the set and the table; kDone is success, kFailed is reported,
     // and any other result is a refusal that needs no message.
     const EntryTimerSet::Update result = timers_.update(table_, index, change);
     if (result == EntryTimerSet::Update::kFailed) {
-        fail(window_, QStringLiteral("The timer cannot be written to %1.")
-                          .arg(QString::fromStdString(state_.platform().file().path())));
+        failOnFile(window_, state_, QStringLiteral("The timer cannot be written to %1."));
     }
     // Even a refusal read the timers afresh.
     emit changed();
@@ -112,31 +184,21 @@
                            const std::u16string& client, const std::u16string& project,
                            const std::u16string& task) {
     // Unchanged details skip apply entirely, so there is no write and no changed signal.
-    const EntryTimer& shown = timers_.timer(index);
-    if (shown.note == note && shown.client == client && shown.project == project &&
-        shown.task == task) {
-        return;
-    }
+    const auto details = std::tie(note, client, project, task);
+    if (detailsOf(timers_.timer(index)) == details) return;
     apply(index, [&](EntryTimerSet& t) {
-        EntryTimer& timer = t.timer(index);
-        timer.note = note;
-        timer.client = client;
-        timer.project = project;
-        timer.task = task;
+        detailsOf(t.timer(index)) = details;
         return true;
     });
 }
 
 void TimerWork::reload() {
-    if (!table_.isOpen() && !table_.open()) return;
+    if (!ensureOpen(table_)) return;
     // Loads into a copy first, so a failed load or an identical table leaves timers_ and the
     // display untouched.
     EntryTimerSet fresh = timers_;
-    if (!fresh.load(table_)) return;
-    bool same = true;
-    for (int i = 0; i < EntryTimerSet::kCount; ++i) same = same && fresh.timer(i) == timer(i);
-    if (same) return;
-    timers_.load(table_);
+    if (!fresh.load(table_) || sameTimers(fresh, timers_)) return;
+    timers_ = std::move(fresh);
     emit changed();
 }
 
@@ -150,10 +212,11 @@
         // update does to the set.
         const EntryTimer counted = timers_.timer(index);
         apply(index, [&](EntryTimerSet& t) {
+            EntryTimer& stored = t.timer(index);
             // A timer that the table no longer shows as recording is not overwritten.
-            if (t.timer(index).state != TimerState::kRecording) return false;
-            t.timer(index).elapsed = counted.elapsed;
-            t.timer(index).resumed = counted.resumed;
+            if (stored.state != TimerState::kRecording) return false;
+            stored.elapsed = counted.elapsed;
+            stored.resumed = counted.resumed;
             return true;
         });
     }
@@ -178,33 +241,16 @@
 }
 
 void TimerWork::askAboutIdle(const IdleSpan& span) {
-    const FILETIME now = timerNow();
-    std::uint32_t counted = 0;
-    for (int i = 0; i < EntryTimerSet::kCount; ++i) {
-        counted += idleSecondsCounted(timers_.timer(i), span, now);
-    }
     // If no timer counted any of the absence, e.g. because all were paused at the time, nothing is
     // asked.
-    if (counted == 0) return;
-    SYSTEMTIME since{};
-    fileTimeToSystemTime(span.from, &since);
-    MessageRequest question;
-    question.text = toQt(idleQuestion(span, shortTimeText(state_.locale(), since)));
-    question.icon = MessageIcon::kQuestion;
-    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort;
-    question.defaultButton = QMessageBox::Yes;
-    question.buttonTexts = {{QMessageBox::Yes, toQt(std::u16string(kIdleKeepText))},
-                            {QMessageBox::No, toQt(std::u16string(kIdleDiscardText))},
-                            {QMessageBox::Abort, toQt(std::u16string(kIdleDiscardAndPauseText))}};
+    if (!anyCounted(timers_, span, timerNow())) return;
+    const MessageRequest question = idleRequest(span, state_.locale());
     // Set around showMessage, so any tick delivered while it waits returns early from watchIdle
     // instead of asking again.
     asking_ = true;
     const QMessageBox::StandardButton pressed = showMessage(window_, question);
     asking_ = false;
-    // Yes, or any button other than No and Abort, counts as keep.
-    IdleAnswer answer = IdleAnswer::kKeep;
-    if (pressed == QMessageBox::No) answer = IdleAnswer::kDiscard;
-    if (pressed == QMessageBox::Abort) answer = IdleAnswer::kDiscardAndPause;
+    const IdleAnswer answer = idleAnswerFor(pressed);
     if (answer == IdleAnswer::kKeep) return;
     // Counts are measured again at the moment of answering, which may be later than the time the
     // question was built.
